In a model with more than two features, `quorv plot` flattens the boxes onto two of them, so boxes that are far apart in the other features pile up on each other and the picture is hard to read. Please add an `--at FEATURE=VALUE,...` option that fixes some undrawn features at values in the data's own units and draws just the boxes containing those values. The title and the summary line should show that the plot is a slice. Malformed values, and a slice that no box contains, should be refused with a clear message. Plots without the option stay as they are.

The plot takes two feature indices, `fx` and `fy`, and passes the whole model to `svg_plot`. The other features play no part in which boxes appear. The only existing way to thin the picture is `options.active_only`, which asks whether some row selected a box and not where the box lies in the undrawn features.

That hurts as soon as a model has a third feature. Two boxes can cover the same rectangle in the drawn plane and still be disjoint in the third feature. In the picture they look like a conflict between classes, although the model separates them cleanly. Fixing the third feature at a value is the natural way to look inside, because it turns the projection into a slice.

Take features `a`, `b` and `c`, with scaling on and a training range of 10 to 30 for `c`. Suppose the member has three boxes whose scaled bounds in `c` are 0 to 0.2, 0.25 to 0.6 and 0.7 to 1. Today `--features a,b` draws all three and the summary says "3 boxes". With `--at c=15` the value scales to (15 - 10) / 20 = 0.25, which lies in the second box alone, so one box is drawn and the summary says "1 of 3 boxes".

The same example shows why the bounds must be inclusive. A box that has grown around training patterns probably has bounds that are exactly the scaled values of some of them, so the user will often type a value that sits on an edge. Here 0.25 equals the lower bound of the second box, and a strict comparison would lose that box. I use `>=` on the lower bound and `<=` on the upper one.

The values have to be given in the data's own units, since those are the units in the user's file and on the plot's axes. The boxes are stored in scaled units when the model's scaling is enabled, so I convert each value once, with `front::scale_value` and the feature's own range. That is the front library's rule for scaling, and it maps a constant feature to 0. When scaling is disabled the value is used as typed.

I could ask `svg_plot` to skip boxes through another field of `PlotOptions`, but that changes the drawing interface for something this command can settle itself. I could also clear the flags in `options.active` and force `active_only`, but then a dashed box inside the slice would disappear together with the boxes outside it, because the two meanings would share one flag. Reducing the member's nodes before drawing keeps the two choices independent, and `--active-only` still combines with a slice.

The order of the steps matters. `classify_with_winners` fills one flag per node of the full member, and the predicted labels must come from the full model too, otherwise the crosses would describe a model that nobody uses. So the nodes are reduced only after that call, immediately before `out.write`. The templates, the labels and the active flags are indexed by node, so they have to shrink together, and `keep_slice` handles all three in one loop.

The points are a separate decision. I keep all the rows as points, classified by all the boxes. Dropping the rows off the slice would need a tolerance, since few rows have exactly the given value, and any tolerance I picked would be arbitrary. The consequence is that a point can appear with no box under it, so the command's description says that the points are all drawn.

Names are looked up with `find_column`, as `--features` does, so a feature can be given by name or by its 1-based number. The message for an unknown feature would be the same apart from the option's name, so I move the lookup and its error into a small helper, `model_feature`, which both options call. The text that `--features` produces does not change. The lookup runs after the member is chosen, so for a forest the names and ranges are those of the member being drawn.

Parsing has a few corners. A feature name may contain an equals sign while a number cannot, so I split each part at its last `=`. A name containing a comma cannot be written in the list, but its number can, and the same holds for `--features`. `std::strtod` reads the number, and I refuse empty text, trailing characters and anything not finite, which covers `nan`, `inf` and overflow. An empty part, such as the one after the comma in `c=15,`, fails because it has no `=`.

Two well-formed requests are refused as well. Fixing a feature that is already on an axis contradicts the purpose of the slice, and giving the same feature twice is almost certainly a mistake. Both get their own message. All of these checks run before `classify_data`, so a typing error does not cost a classification of the whole file.

A slice can also miss every box. In the example, `--at c=45` scales to 1.75, above every upper bound. An SVG with points and no boxes would look like a broken model, so I throw a `UsageError` that names the model and the text of the option. This happens before `out.write` and `out.commit`, and an output that is never committed replaces nothing, so an earlier plot at the same path survives the refusal.

The output has to say that it is a slice, or a saved picture will be mistaken for the whole model later. The title gets ", at " followed by the option's text, and the summary gives the boxes drawn out of the member's total. I build that count as a string before printing, so that without `--at` it is the plain number and the line reads exactly as it does today. The comment above the summary also needs to mention the slice.

A test should use a small three-feature model with known bounds and count the boxes in the summary for a value inside one box, a value exactly on an edge and a value outside all of them. It should check that the last case fails and leaves an existing output file untouched. Further cases are a missing `=`, a non-number, a repeated feature, a drawn feature and an unknown one. One run without scaling and one on a forest member would pin the units and the name lookup, and a run without `--at` should give the same SVG and summary as before.

@@ -14,11 +14,26 @@
 
 #include "front/classes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The feature of the model that `text`, a part of `option`'s value, names or numbers from 1.
+size_t model_feature(const Model &model, const std::string &option, const std::string &text)
+{
+    const size_t feature = find_column(model.feature_names, text);
+    if (feature == std::string::npos)
+        throw UsageError(option + ": '" + text + "' is neither a feature name of the model nor a number from 1 to " +
+                         std::to_string(model.cols()));
+    return feature;
+}
 
 // "I,J": two features of the model, each a name or a 1-based number.
 void chosen_features(const Model &model, const std::string &text, size_t *fx, size_t *fy)
@@ -29,12 +44,71 @@
         throw UsageError("--features: '" + text + "' is not two features I,J");
     size_t *slots[] = {fx, fy};
     const std::string parts[] = {text.substr(0, comma), text.substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        *slots[i] = find_column(model.feature_names, parts[i]);
-        if (*slots[i] == std::string::npos)
-            throw UsageError("--features: '" + parts[i] + "' is neither a feature name of the model nor a number from 1 to " +
-                             std::to_string(model.cols()));
-    }
+    for (int i = 0; i < 2; ++i)
+        *slots[i] = model_feature(model, "--features", parts[i]);
+}
+
+// One part of --at: a feature, and the value (scaled like the boxes) a drawn box must contain.
+struct SliceValue {
+    size_t feature;
+    double value;
+};
+
+// "F=V,...": values, in the data's own units, of features other than the two drawn.
+std::vector<SliceValue> slice_values(const Model &model, const std::string &text, size_t fx, size_t fy)
+{
+    std::vector<SliceValue> slice;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' separates, since a name may hold one and a number cannot.
+        const size_t equals = part.rfind('=');
+        if (equals == std::string::npos)
+            throw UsageError("--at: '" + part + "' is not FEATURE=VALUE");
+        const std::string name = part.substr(0, equals), number = part.substr(equals + 1);
+        const size_t feature = model_feature(model, "--at", name);
+        if (feature == fx || feature == fy)
+            throw UsageError("--at: '" + name + "' is one of the two features drawn");
+        for (const SliceValue &other : slice)
+            if (other.feature == feature)
+                throw UsageError("--at: '" + name + "' is given twice");
+        char *rest = nullptr;
+        double value = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest != '\0' || !std::isfinite(value))
+            throw UsageError("--at: '" + number + "' is not a finite number");
+        if (model.scaling.enabled)
+            value = front::scale_value(value, model.scaling.min[feature], model.scaling.max[feature]);
+        slice.push_back({feature, value});
+    }
+    return slice;
+}
+
+// Keeps only the first member's nodes whose boxes contain every value of
+// `slice` (bounds included), and their flags in `active`.
+void keep_slice(const std::vector<SliceValue> &slice, Model *model, std::vector<char> *active)
+{
+    const front::Member &all = model->members[0];
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(2 * model->member_cols(0));
+    front::Member kept;
+    kept.list_presentations = all.list_presentations;
+    kept.features = all.features;
+    std::vector<char> kept_active;
+    for (size_t node = 0; node < all.nodes; ++node) {
+        bool inside = true;
+        for (const SliceValue &at : slice)
+            inside = inside && at.value >= model->lower(0, node, at.feature) &&
+                     at.value <= model->upper(0, node, at.feature);
+        if (!inside)
+            continue;
+        const auto bounds = all.templates.begin() + static_cast<std::ptrdiff_t>(node) * width;
+        kept.templates.insert(kept.templates.end(), bounds, bounds + width);
+        kept.labels.push_back(all.labels[node]);
+        kept_active.push_back((*active)[node]);
+        ++kept.nodes;
+    }
+    model->members[0] = std::move(kept);
+    *active = std::move(kept_active);
 }
 
 // The node each pattern selects, from the classification plug-in's own trace
@@ -92,9 +166,13 @@
         "vigilance: boxes no row selects are drawn dashed, and rows given another class\n"
         "than their own are crossed out. DATA.csv must have the model's feature columns;\n"
         "without a label column its points are grey. A voting model shows one member,\n"
-        "the first unless --member K; a forest's members each see their own features.";
+        "the first unless --member K; a forest's members each see their own features.\n"
+        "With --at only the boxes that contain the given values of other features are\n"
+        "drawn; the points are all drawn, classified by all the boxes.";
     c.options = {
         {"--features", "I,J", "the two features, by name or 1-based number (default 1,2)"},
+        {"--at", "F=V,...", "draw only the boxes that contain value V of feature F (a name or 1-based number, "
+                            "not one of the two drawn), in the data's own units (default: all)"},
         {"--member", "K", "the voting member whose boxes to draw, 1 to the members (default 1; a forest "
                           "needs it: its members see other features)"},
         {"--active-only", "", "draw only the boxes that some row of DATA.csv selects (default: all, the "
@@ -139,6 +217,11 @@
         data = feature_columns(data, used);
     size_t fx = 0, fy = 0;
     chosen_features(model, args.text("--features", "1,2"), &fx, &fy);
+    // Read once the member is chosen, so that names and ranges are that member's own, and before
+    // the rows are classified, so that a bad value fails early.
+    std::vector<SliceValue> slice;
+    if (args.has("--at"))
+        slice = slice_values(model, args.text("--at"), fx, fy);
     const double unknown = static_cast<double>(front::free_unknown_label(model.classes));  // as classify's
     // The labels classify gives, its nearest-box pass included (front/policy.h
     // through classify_data), so that the crosses count what classify counts.
@@ -159,13 +242,23 @@
     // nearest-box step, so a flag marks a box chosen at the vigilance.
     classify_with_winners(model, data, static_cast<long>(unknown), &options.active);  // which boxes the first pass selects
     options.active_only = args.has("--active-only");
+    std::string boxes = std::to_string(model.members[0].nodes);
+    // Only now are nodes left out: the labels and the flags above are those of the whole model.
+    if (!slice.empty()) {
+        keep_slice(slice, &model, &options.active);
+        if (model.members[0].nodes == 0)
+            throw UsageError("--at: no box of " + args.operands[0] + " contains '" + args.text("--at") + "'");
+        boxes = std::to_string(model.members[0].nodes) + " of " + boxes;
+        options.title += ", at " + args.text("--at");
+    }
     out.write(svg_plot(model, data, fx, fy, options));
     // The plot is committed after being written, and the summary is printed only once the file is
     // committed.
     out.commit();
-    // After model.member(), members[0] is the chosen member, so the count is that member's boxes.
-    std::printf("Plot written to %s: %zu boxes, %zu patterns, %s against %s\n", visible(out.name()).c_str(),
-                model.members[0].nodes, data.rows, visible(model.feature_names[fy]).c_str(),
+    // After model.member(), members[0] is the chosen member, so the count is that member's boxes;
+    // with --at, those in the slice "of" all of them.
+    std::printf("Plot written to %s: %s boxes, %zu patterns, %s against %s\n", visible(out.name()).c_str(),
+                boxes.c_str(), data.rows, visible(model.feature_names[fy]).c_str(),
                 visible(model.feature_names[fx]).c_str());
 }
 
